A toggle group hides its callers' mistakes. An out-of-range index is clamped at construction or ignored later, an option without an icon becomes a blank segment in icon-only mode, a squeezed segment loses its label, and an unsupported accessible action on an option is refused. None of this leaves a trace, so the developer sees a wrong control and has no lead. Please report these cases on standard error, naming the group and the values involved. Layout runs repeatedly, so a lasting problem must not flood the output. Selection, geometry and return values must stay as they are.

The group is tolerant of bad input, and that is right for a widget, but the tolerance is silent. The constructor applies `std::min(selected, options_.size() - 1)`, or takes 0 when there are no options. `set_selected` returns at once when `i >= options_.size()`, and it uses the same return for an index that is merely unchanged. `access_action` returns false for any action but "activate" before it has even looked at the node id. In each case the caller has asked for something that did not happen, and nothing says so.

Two example inputs show the gap. A group built with three options and `selected` 5 ends up with `selected_` 2 under the present lines, with no output. Under the new lines `selected_` is still 2, and stderr gets a line ending in "got 5 with 3 options, using 2". Likewise `set_selected(2)` on a group of two options with index 0 selected does nothing today. It will still leave index 0 selected, but will also say "got 2 with 2 options, keeping 0".

I keep the tolerant behaviour and only report it. An assertion or an exception would turn a slightly wrong control into a crashed window, and it would change what callers get today. The toolbar of the file explorer passes only 0 or 1 to `set_selected`, for its list and grid views, so it should stay quiet. The widget contract hands this class no logger, so a plain line on stderr is the smallest channel that needs nothing from other files.

Repetition is the main design concern. The widget contract lays the tree out in every frame, so a direct print from `apply_layout` would produce an endless stream for one blank option. The helper `warn_once` therefore remembers pairs of group id and problem text, and prints only when a pair is new. The values that may vary, such as the index passed or the current width, go into a separate detail argument that is not part of the key. Resizing a window through fifty widths then still gives one line, carrying the values of the first occurrence.

That key has a cost that I accept. Two groups with the same id share their reports, and a second out-of-range index on the same group stays silent after the first. For the layout problems I put the option number into the problem text, so two options without icons are both named. The set lives in the function rather than in the widget, because a member would need a change to the class declaration. A widget that is rebuilt under the same id also does not start reporting afresh. A mutex guards the set, since nothing in these lines promises that groups are only ever built on one thread.

In `set_selected` I test for the unchanged index first and for the range second. While the group has options, `selected_` is always a valid index, so the order makes no difference to the result. It matters for a group with no options, where `selected_` is 0. Calling `set_selected(0)` there asks for the state the group already has and deserves no warning. The constructor follows the same rule by comparing `selected` with `selected_`, so an empty group built with 0 is quiet and one built with 3 is reported.

The two visual problems belong in the loop of `apply_layout`, where the segment's edges `x` and `right` and its natural width `want[i]` are all at hand. An option is blank when it has no icon and its label is either empty or suppressed by `icon_only_`. A label has no room when the segment is no wider than `2 * kPadX`, which is 24 pixels. For a label whose `want[i]` is 64, a segment from 0 to 20 gives "gets 20 of 64 pixels", while one from 0 to 40 gives nothing, because some text can still appear there.

I do not report every squeeze. A segment somewhat below its natural width probably just shows a shortened label, which is normal in a narrow window. I also skip the width test when `bounds.is_finite_nonempty()` is false. A parent that hides the group may well give it an empty rectangle, and that is no mistake. The same test keeps infinite or NaN edges away from `std::lround`. The rectangle pushed into `rects_` is computed before any of these checks and does not depend on them.

For `access_action` the action test has to move inside the loop, after the node id has matched. The contract says the root widget routes these requests, and it may do so by offering them to one child after another. A warning for every foreign id or action would then accuse this group of refusing requests that were never meant for it. After the move, "select" asked of option 1 returns false as before and is reported, while an unknown id still returns false without a word.

A test should capture stderr and use a distinct group id for each case, because the memory of reported problems lasts for the whole process. It should pin down that an out-of-range `set_selected` leaves `selected()` alone and prints one line, and that a second such call prints nothing more. It should also check that laying out an icon-only group with two icon-less options several times prints exactly two lines, and that `access_action` with a foreign id stays silent. The quiet cases deserve equal care: an unchanged index, an empty group at 0, and an empty rectangle.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace orvo_ui {
@@ -24,17 +28,44 @@
 constexpr float kPadX = 12;
 constexpr float kIconGap = 6;
 constexpr float kInner = 2;  // the selected segment sits this far inside the group's outline
+
+// Reports a caller's mistake on stderr, for example
+//   orvo_ui: toggle group "view": set_selected index out of range: got 2 with 2 options, keeping 0
+// Layout runs every frame, so each problem is written once per group id; values that may vary
+// from call to call belong in detail, which shows those of the first occurrence.
+void warn_once(const std::string& id, const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(id, problem).second) return;
+    }
+    std::fprintf(stderr, "orvo_ui: toggle group \"%s\": %s: %s\n", id.c_str(), problem.c_str(), detail.c_str());
+}
 }  // namespace
 
 // An out-of-range selection is clamped to the last option; with no options it is 0 even though
 // nothing exists there.
 ToggleGroup::ToggleGroup(std::string id, std::vector<Option> options, std::size_t selected)
     : id_(std::move(id)), options_(std::move(options)),
-      selected_(options_.empty() ? 0 : std::min(selected, options_.size() - 1)) {}
-
-// Out-of-range or unchanged indices are ignored, and on_choose_ is not called from here.
+      selected_(options_.empty() ? 0 : std::min(selected, options_.size() - 1)) {
+    if (selected != selected_)
+        warn_once(id_, "initial index out of range",
+                  "got " + std::to_string(selected) + " with " + std::to_string(options_.size()) +
+                      " options, using " + std::to_string(selected_));
+}
+
+// Out-of-range or unchanged indices are ignored, the former with a warning, and on_choose_ is not
+// called from here.
 void ToggleGroup::set_selected(std::size_t i) {
-    if (i >= options_.size() || i == selected_) return;
+    // Tested first, so that index 0 of a group without options passes quietly.
+    if (i == selected_) return;
+    if (i >= options_.size()) {
+        warn_once(id_, "set_selected index out of range",
+                  "got " + std::to_string(i) + " with " + std::to_string(options_.size()) +
+                      " options, keeping " + std::to_string(selected_));
+        return;
+    }
     selected_ = i;
     redraw_ = true;
 }
@@ -78,6 +109,18 @@
         // edge, so rounding leaves no gap or overflow.
         float right = i + 1 == options_.size() ? bounds.right : std::round(x + want[i] * k);
         rects_.push_back(Rect{x, bounds.top, right, bounds.bottom});
+        const Option& o = options_[i];
+        bool shows_label = !icon_only_ && !o.label.empty();
+        if (!o.icon && !shows_label)
+            warn_once(id_, "option " + std::to_string(i) + " shows as a blank segment",
+                      icon_only_ ? "icon-only mode, but \"" + o.label + "\" has no icon"
+                                 : std::string("it has neither icon nor label"));
+        // The label is drawn in the segment less its padding. Empty bounds are no mistake: the
+        // parent may be hiding the group.
+        if (shows_label && bounds.is_finite_nonempty() && right - x <= 2 * kPadX)
+            warn_once(id_, "option " + std::to_string(i) + " has no room for its label",
+                      "\"" + o.label + "\" gets " + std::to_string(std::lround(right - x)) + " of " +
+                          std::to_string(std::lround(want[i])) + " pixels");
         x = right;
     }
 }
@@ -228,11 +271,16 @@
 }
 
 // node_id must match a child id exactly as access_node builds it; any other id or action returns
-// false.
+// false. Only an unsupported action on one of this group's own nodes is reported, since an unknown
+// id may belong to another widget.
 bool ToggleGroup::access_action(std::string_view node_id, std::string_view action) {
-    if (action != "activate") return false;
     for (std::size_t i = 0; i < options_.size(); ++i) {
         if (node_id != id_ + ":" + std::to_string(i)) continue;
+        if (action != "activate") {
+            warn_once(id_, "unsupported accessible action",
+                      "\"" + std::string(action) + "\" asked of option " + std::to_string(i));
+            return false;
+        }
         bool changed = i != selected_;
         selected_ = i;
         redraw_ = true;
